The new-study workflow is hard to follow. FileNewExecute handles the memory card prompt, its read error and its battery warning inline. createAndAcquire keeps the raw dialog result and compares it with mrCancel in two distant places, so a reader must work out that a cancelled recording the user keeps is what withholds the recorder erase. Please restructure it so that the card step and the acquisition step stand on their own, and the three ways an acquisition can end are explicit. Messages, their order, the stored study status and what gets deleted must stay exactly as they are.

The two methods mix the order of the command with the details of its steps. In FileNewExecute, the branch for kinds that insert a card asks for the card, reads it, reports a DeviceError, fills three fields of the proposal and shows the battery warning. Only after all that does the reader reach the study data dialog, which is the next real step of the command.

createAndAcquire has a subtler problem. The local acquired holds whatever the acquisition dialog answered. It is compared with mrCancel once to decide on the question about the incomplete ECG, and again much later to decide whether to call clearRecorder. Between the two, the user's answer has narrowed the possibilities, but nothing records that. At the second comparison, mrCancel really means "cancelled, and the user chose to go on", which has to be inferred from the early return.

There are three outcomes, so I want them named. An enum class RecordingOutcome with Complete, Incomplete and GivenUp says what the rest of createAndAcquire needs to know. The dialog result and the yes/no answer are then combined in one function, acquireRecording, and the caller compares against an outcome instead of interpreting a modal code twice.

Complete has to be defined with care. The present condition for the erase is acquired != mrCancel, not acquired == mrOk. The interface describes mrOk for a recording drained to the end and mrCancel otherwise, so the two conditions probably coincide in practice. Still, a restructuring should not tighten the condition, so any answer other than mrCancel maps to Complete, and the comment on the enumerator says so.

Take a dialog that answers mrCancel and a user who answers Yes. Today the question condition is false because the answer is not No, the status becomes ACQUIRED_STUDY, the study is saved, and clearRecorder is skipped because acquired is still mrCancel. With the new code acquireRecording returns Incomplete, the study is stored as acquired in the same way, and clearRecorder is skipped because the outcome is not Complete. If the user answers No, both versions discard the study and return before the status changes.

The lifetime of the source is the trap in this extraction. The present block moves the source into draining so that it is destroyed when the dialog returns, before any question is shown. If acquireRecording took a std::unique_ptr<TSource> by value and relied on the parameter's own destruction, the source could survive until the end of the caller's full expression, because C++ leaves that point to the implementation. The recorder could then stay open while the user thinks about the question.

For that reason I keep the inner block and the draining local inside the new function. The parameter transfers ownership, and the block fixes the moment of destruction. It also covers an exception from the dialog: draining is destroyed while the function unwinds, before the guard in createAndAcquire runs its destructor, which is the order there is today. The comment explains why the block is there, since it would otherwise look redundant.

Storing the study as acquired belongs with CreatedStudy. Its destructor decides by status whether to delete the study, and the save in createAndAcquire sets the status and puts it back to NEW_STUDY when saving throws, purely for the benefit of that destructor. As a method, storeAcquired keeps the rule and its only reader in one class, and createAndAcquire no longer needs a try block.

The failure path stays the same. Suppose the first saveStudy succeeds and the second, made with status ACQUIRED_STUDY, throws because the disk is full. Both versions reset the status to NEW_STUDY and rethrow, so the guard finds a new study and discards it. I pass the database to storeAcquired as an argument instead of keeping a reference in the class, because this is the only method that needs it.

The card step becomes proposeFromCard, which returns false when the user cancels or the card cannot be read. One bool is enough, because FileNewExecute treats both cases alike: it returns, and the error message has already been shown. Only DeviceError is caught, as now, and any other exception still passes through FileNewExecute. Widening that catch would be a change of behaviour and does not belong here.

For a card dated "20240305101500" with no battery mark, the present branch replaces the default start with 5 March 2024 at 10:15, copies the battery load and the recording length, and shows no warning, because batteryWarning gives an empty text. proposeFromCard does the same in the same order. When there is a warning, it still appears before the study data dialog. The comment on the default start says the card's date replaces it "below", so it has to name the function instead.

I considered private methods on TNewStudyWorkflow, which would spare a few parameters, but they would have to be declared in the class, and these steps are internal to this source file. Functions in the unnamed namespace, next to CreatedStudy, fit better. They take the prompts, the parent and either the dialogs or the card reader explicitly, which also shows what each step depends on. With std::function and std::move used in these helpers, I include their headers directly instead of relying on other headers to bring them in.

I leave the download of patient marks and the final question about processing where they are. Each is a single short condition, and wrapping them would only move text around. What matters is that clearRecorder is now guarded by outcome == RecordingOutcome::Complete, right under the comment explaining that an incomplete acquisition leaves the only whole copy in the recorder.

Tests can drive all of this through FileNewExecute with scripted dialogs and messages. They should pin four things: a cancelled acquisition kept by the user never reaches clearRecorder; one given up deletes the study and makes no second save; a second save that throws also deletes the study; and a source that records its own destruction is gone before the incomplete-ECG question appears. That last check is the most valuable, because an innocent simplification of acquireRecording could break it without changing any message.

@@ -5,7 +5,8 @@
  * the source, reads a memory card for kinds that use one, asks for the study data and connects
  * other kinds of recorder. createAndAcquire then creates and stores the study and drives
  * acquisition and the steps after it. CreatedStudy holds the study meanwhile, so an early return
- * or an exception deletes one still marked new.
+ * or an exception deletes one still marked new. The card's part of the proposal and the
+ * acquisition with its question are functions of their own, proposeFromCard and acquireRecording.
  */
 #include "app/ui/newStudyWorkflow.h"
 
@@ -23,13 +24,42 @@
 #include "recorders/recorderLink.h"
 #include "recorders/source.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace holter {
 
 namespace {
 
 using Answer = IUserMessages::Answer;
+
+// Asks for the memory card, reads its header into `proposal` and shows the
+// battery warning, if any. False when the user cancels or the card cannot be
+// read; the error has been shown by then.
+bool proposeFromCard(const std::function<MemoryCardHeader()>& readCard, IUserMessages& prompts, QWidget* parent,
+                     NewStudyProposal& proposal)
+{
+    if (!prompts.confirmOkCancel(parent,
+                                 uiText("Inserte una tarjeta de memoria con grabación Holter\n y presione Aceptar.")))
+        return false;
+    MemoryCardHeader card;
+    try {
+        // Only DeviceError is caught here; any other exception from reading the card passes on.
+        card = readCard();
+    } catch (const DeviceError& e) {
+        prompts.showMessage(parent, uiText("Error: ") + QString::fromStdString(e.what()));
+        return false;
+    }
+    proposal.recordingStart = proposedRecordingStart(card.recordingDate, QDate::currentDate());
+    proposal.batteryLoad = QString::fromStdString(card.batteryLoad);
+    const std::string warning = batteryWarning(card.batteryMarkTime, card.batteryExhausted);
+    if (!warning.empty())
+        prompts.showWarning(parent, QString::fromStdString(warning));
+    proposal.recordingLength = QString::fromStdString(card.recordingLength);
+    return true;
+}
 
 // The study from its creation until the processing tail takes it: deleted
 // while still new on every other exit, so that no files stay behind that no
@@ -57,12 +87,53 @@
 
     THolterStudy* get() const { return held.get(); }
     TStudyHandle release() { return std::move(held); }
+    // Stores the study as acquired, so that the destructor keeps it. When the save fails the
+    // study is new again and goes as one; the error passes on.
+    void storeAcquired(THolterDatabase& database)
+    {
+        held->status = ACQUIRED_STUDY;
+        try {
+            database.saveStudy(held.get());
+        } catch (...) {
+            held->status = NEW_STUDY;
+            throw;
+        }
+    }
     // The user gave the recording up: its files and record go.
     void discard() { held.discard(); }
 
 private:
     TStudyHandle held;
 };
+
+// How the acquisition ended, the user's answer about a cancelled one included.
+enum class RecordingOutcome {
+    Complete,   // the dialog answered anything but mrCancel
+    Incomplete, // cancelled, and the user goes on with the incomplete ECG
+    GivenUp,    // cancelled, and the user does not go on
+};
+
+// Runs the acquisition dialog over `source`; only a cancelled acquisition prompts.
+RecordingOutcome acquireRecording(const NewStudyDialogs& dialogs, IUserMessages& prompts, QWidget* parent,
+                                  THolterStudy* study, std::unique_ptr<TSource> source)
+{
+    ModalResult acquired = mrNone;
+    {
+        // The source goes as soon as the dialog is down, whatever it answered. The parameter
+        // itself may live until the caller's expression ends, past the question below.
+        const std::unique_ptr<TSource> draining = std::move(source);
+        acquired = dialogs.acquire(study, draining.get());
+    }
+    if (acquired != mrCancel)
+        return RecordingOutcome::Complete;
+    const Answer goOn =
+        prompts.askYesNo(parent,
+                         uiText("La adquisición no fue completada. Puede readquirir el ECG en otro momento, o bien "
+                            "continuar con el ECG incompleto.\n¿Desea proseguir el estudio con el ECG "
+                            "incompleto?"),
+                         Answer::Yes);
+    return goOn == Answer::No ? RecordingOutcome::GivenUp : RecordingOutcome::Incomplete;
+}
 
 } // namespace
 
@@ -100,29 +171,12 @@
 
     const std::unique_ptr<IRecorderKind> kind = makeRecorderKind(sourceKey);
     NewStudyProposal proposal;
-    // The default start comes from today's date alone; a card's recording date replaces it below.
+    // The default start comes from today's date alone; proposeFromCard replaces it with the
+    // card's recording date.
     proposal.recordingStart = proposedRecordingStart("", QDate::currentDate());
     proposal.recordingSource = QString::fromStdString(sourceKey);
-    if (kind->insertsCard()) {
-        if (!prompts.confirmOkCancel(parent,
-                                     uiText("Inserte una tarjeta de memoria con grabación Holter\n y presione Aceptar.")))
-            return;
-        MemoryCardHeader card;
-        try {
-            // Only DeviceError is caught here; any other exception from reading the card leaves
-            // this method.
-            card = readCard();
-        } catch (const DeviceError& e) {
-            prompts.showMessage(parent, uiText("Error: ") + QString::fromStdString(e.what()));
-            return;
-        }
-        proposal.recordingStart = proposedRecordingStart(card.recordingDate, QDate::currentDate());
-        proposal.batteryLoad = QString::fromStdString(card.batteryLoad);
-        const std::string warning = batteryWarning(card.batteryMarkTime, card.batteryExhausted);
-        if (!warning.empty())
-            prompts.showWarning(parent, QString::fromStdString(warning));
-        proposal.recordingLength = QString::fromStdString(card.recordingLength);
-    }
+    if (kind->insertsCard() && !proposeFromCard(readCard, prompts, parent, proposal))
+        return;
 
     StudyData record;
     if (dialogs.studyData(proposal, record) != mrOk)
@@ -157,39 +211,20 @@
     copyDeviceProperties(*source, *study.get());
     database.saveStudy(study.get());
 
-    ModalResult acquired = mrNone;
-    {
-        // The source goes as soon as the dialog is down, whatever it answered.
-        std::unique_ptr<TSource> draining = std::move(source);
-        acquired = dialogs.acquire(study.get(), draining.get());
-    }
-    // Only a cancelled acquisition prompts; answering No deletes the study's files and record at
-    // once.
-    if (acquired == mrCancel
-        && prompts.askYesNo(parent,
-                            uiText("La adquisición no fue completada. Puede readquirir el ECG en otro momento, o bien "
-                               "continuar con el ECG incompleto.\n¿Desea proseguir el estudio con el ECG "
-                               "incompleto?"),
-                            Answer::Yes)
-               == Answer::No) {
+    const RecordingOutcome outcome = acquireRecording(dialogs, prompts, parent, study.get(), std::move(source));
+    // A recording given up takes the study's files and record with it at once.
+    if (outcome == RecordingOutcome::GivenUp) {
         study.discard();
         return;
     }
 
-    study.get()->status = ACQUIRED_STUDY;
-    try {
-        database.saveStudy(study.get());
-    } catch (...) {
-        // Not stored as acquired: it goes as a new study would.
-        study.get()->status = NEW_STUDY;
-        throw;
-    }
+    study.storeAcquired(database);
 
     if (kind.keepsPatientMarks())
         dialogs.dumpRecorderEvents(study.get());
     // After an incomplete acquisition the recorder holds the only whole
     // copy of the recording: no erase is offered then.
-    if (acquired != mrCancel)
+    if (outcome == RecordingOutcome::Complete)
         dialogs.clearRecorder();
 
     if (prompts.askYesNo(parent,
